When the defaults file exists but is malformed, or holds something other than a dictionary, the next `setInteger` replaces it with a file containing just the new key. One typo from a hand edit therefore costs the user the other stored settings, with nothing left to repair. Before such a file is replaced, its content should be preserved beside it; keeping the most recent one is enough, and an empty file needs no preserving. If the content cannot be preserved, the store should leave the file as it is. The new value should otherwise still be stored as today.

`setInteger` reads the whole property list, sets one key and writes everything back. That is safe as long as the read returns the dictionary that is on disk. When it does not, `all` stays an empty `PropertyList`, the new key is set on it, and `writePropertyList` puts the result over the file. Whatever the file held before is gone once that write succeeds.

Two situations lead there. In the first, the file parses but its root is not a dictionary, and the code resets `all` because it considers the content not worth keeping. In the second, `readPropertyList` fails with a reason other than "unreadable". By its declaration the remaining reasons are "missing" and "malformed". Starting from an empty list is right for "missing", since there is nothing to lose, but "malformed" describes a file that exists and may be one character away from being valid.

The existing early return for "unreadable" shows that the danger is already understood: its comment says that going on would replace the file with one holding this key alone. A malformed file has the same problem, yet it takes the destructive path. Suppose the file holds `first` = 70 and `second` = 9000, and its closing `dict` tag is misspelled. A call to `setInteger(5, "first")` today leaves a valid file with `first` = 5 and no `second`, and the number 9000 exists nowhere any more.

The smallest remedy would be to return for "malformed" as well. I decide against it, because a damaged file would then block every later store until somebody repairs it by hand, and the user would find that no setting sticks. Replacing the file is the useful behaviour; only the silent loss is wrong. So I keep the replacement and copy the old file to the same path with `.damaged` appended before the write. In the example above, the defaults file still ends up with `first` = 5 alone, but the copy contains the original text, including 9000.

I choose a copy rather than a rename. A rename would leave a moment without any defaults file, and a failed write would then leave none at all. The comment above the write promises that a failed write keeps the old file, and copying keeps that promise true for damaged files too. The copy is made just before the write, so it happens only when a replacement is about to be attempted.

If the copy fails, for example because the disk is full, the store returns without writing. This matches the treatment of an unreadable file: losing one new value is better than losing all the old ones, and a later store tries again. The cost is that something permanently in the way of the copy, such as a directory with that name, keeps stores from succeeding while the main file stays damaged. I accept that, because the alternative is to discard the content after all.

Only one copy is kept, and a later damaged file overwrites it. Numbered copies would accumulate in the configuration folder without a clear point at which to clean them up, and the latest damaged file is the one closest to the user's current settings. An empty file needs an exception, however. It presumably counts as malformed, since it has no root element, but it has no content to repair, and copying it would overwrite an earlier copy that does. For a size of 0 the helper therefore reports success without copying, and the store proceeds. Overwriting has one weakness: if it fails halfway, the earlier copy may be lost, but the current file is still untouched.

Inside `setInteger` a single flag, `damaged`, records that a file exists whose content cannot be carried over. The non-dictionary branch sets it, and so does a failed read whose reason is neither "unreadable" nor "missing". I compare with "missing" rather than with "malformed" so that any further failure reason falls on the cautious side. A valid dictionary never sets the flag, and neither does a first store without a file, so ordinary stores do no extra file work. The helper uses the `std::error_code` overloads from `std::filesystem`, in keeping with the `create_directories` call, so file system failures are reported as a return value.

The mutex is already held for the whole of `setInteger`, so two stores through one object cannot interleave between the read and the copy. Another process could still change the file in that interval, but the existing read-and-write sequence is open to the same race, and I do not try to solve it here. `PlistDefaults` and `defaultsPath` keep their signatures, so callers such as the Linux platform setup need no adjustment.

Tests should write a malformed file, store a key, and check both that the key reads back and that the copy equals the original text byte for byte. The same check belongs on a property list whose root is an array. An empty file should be replaced without disturbing an existing copy, and a store into a missing or valid file should create no copy. Finally, placing a directory at the copy's path makes the copy fail, and the damaged file should then be unchanged after the store.

@@ -1,7 +1,9 @@
 /*
  * Keeps integers by key in a property list file. Nothing is cached: a lookup reads the whole file,
  * and a store reads it, changes one key and writes it all back. Both hold the mutex throughout, so
- * that two stores through one object cannot lose each other's key.
+ * that two stores through one object cannot lose each other's key. A file whose content a store
+ * cannot carry over, because it is malformed or holds no dictionary, is copied aside before it is
+ * replaced.
  */
 #include "platform/linux/files/plist_defaults.hpp"
 
@@ -16,6 +18,22 @@
 
 namespace platform::linux_backend {
 namespace {
+
+// Copies the file at `path` to the same path with ".damaged" appended, so that what it held can
+// still be repaired by hand after a store has replaced it. Only the latest copy is kept. False
+// when the content could not be preserved; the file itself is never touched.
+bool keepDamaged(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    // An empty file has nothing to repair, and its copy would overwrite an earlier one that has.
+    if (size == 0)
+        return true;
+    std::filesystem::copy_file(path, path + ".damaged",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
 
 std::int64_t integerOf(const PropertyList& value) {
     if (const auto* integer = value.integer())
@@ -61,20 +79,32 @@
 void PlistDefaults::setInteger(std::int64_t value, std::string_view key) {
     std::lock_guard lock(mutex_);
     PropertyList all;
+    // Whether there is a file whose content cannot be carried over into `all`.
+    bool damaged = false;
     auto stored = readPropertyList(path_);
     if (stored) {
         all = std::move(stored).value();
-        // A file of ours holds a dictionary; anything else has nothing worth keeping.
-        if (all.dictionary() == nullptr)
+        // A file of ours holds a dictionary; anything else has no place for the key.
+        if (all.dictionary() == nullptr) {
             all = PropertyList();
+            damaged = true;
+        }
     } else if (stored.fail().reason == "unreadable") {
-        // Going on would replace the file with one holding this key alone. After other read
-        // failures the store does start from an empty list.
+        // Going on would replace the file with one holding this key alone, and what cannot be
+        // read cannot be copied aside either.
         return;
+    } else {
+        // The store starts from an empty list. Without a file that loses nothing; a malformed
+        // one may be a single typo away from holding all the user's settings.
+        damaged = stored.fail().reason != "missing";
     }
     all.set(std::string(key), PropertyList(value));
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+    // Copied rather than renamed, so that a failed write still finds the old file in place. When
+    // the copy fails, losing this one value is better than losing all the others.
+    if (damaged && !keepDamaged(path_))
+        return;
     // A failed write keeps the old file; the next launch stores the value again.
     [[maybe_unused]] const auto written = writePropertyList(path_, all);
 }
